The list PDF benchmark measures the report on an upright A4 sheet only, although a list report can also be laid out in landscape. The same rows then probably take more pages, and nothing here shows what those pages cost. Please measure the same list in landscape too, against a hand-painted baseline on the same landscape sheet. It should report its figures without being held to a target yet. Both runs should also report rows per page and milliseconds per page for each side, so the two sheets can be compared. The existing benchmark keeps its name and its limit of twice the baseline.

The benchmark has one entry point, BM_ListPdfAgainstQPdfWriter, which takes its spec from listSpec() as it comes. handPdf in turn fixes its sheet with QPageLayout::Portrait. ListSpec has a landscape field that is false by default, and nothing in the lines I am about to touch sets it. The measurement therefore covers the upright sheet, and a slowdown that only shows on landscape pages would go unnoticed.

Landscape is worth its own figure because the work is distributed differently. Every page carries work that does not depend on its rows, such as starting the page and painting headers and footers. A landscape A4 sheet is 210 mm high instead of 297 mm, so the same rows should break onto more pages and that fixed work is repeated more often. The total time alone mixes the cost of rows with the cost of pages.

The body of the benchmark is already right for either orientation as far as I can tell: it takes the page count, the cell places and the row step from the report's own pager. What stands in the way is the spec and the baseline's sheet. So I turn the body into a shared function, listPdfAgainstQPdfWriter, that takes the orientation and the limit, and leave two short benchmark functions that call it. Copying the body for landscape would let the two measurements drift apart, and then their figures could no longer be compared.

I considered one benchmark with an Arg for the orientation. That would append the argument to the reported name, and a filter or a stored result that refers to BM_ListPdfAgainstQPdfWriter might stop matching. Keeping that function and registering BM_ListPdfLandscapeAgainstQPdfWriter beside it avoids the question. Both registrations use the same unit and Bench::pairs(7), so quick mode still takes one pair for each.

The baseline has to follow the sheet, or the comparison is unfair. Take a text the report places 250 mm from the left edge of a landscape page. At the writer's 300 dpi that is about 2953 pixels, while an upright A4 sheet is only about 2480 pixels wide. With the present Portrait layout handPdf would draw that text off the paper. With the orientation passed in, the sheet is 297 mm wide and the text lands on it. I pass doc.orientation rather than the function's own parameter, because the baseline is meant to match the report as it is actually laid out. For the upright run this should be Portrait, the default of Report::Document, so that baseline paints on the same sheet as today.

The limit needs more care. The header states a target of at most twice the baseline, and that figure is set for the upright sheet. I have no measurement that says the same limit holds in landscape, and the repeated page work could push the ratio up. A guessed target would either fail for no good reason or be too loose to mean anything. So the landscape run reports and does not judge, and a limit can be chosen once there are figures to base it on.

Bench::atMostTimesPaired records the medians, the number of pairs and the ratio as counters, and only then compares the ratio with the limit. Passing infinity as the limit therefore keeps all those counters and never reports a miss. For example, a median ratio of 2.3 still misses the target in the upright run, where the limit is 2.0, while in landscape it simply appears as the ratio counter. I name the value kNoTarget so that the call says what it means. It needs the standard limits header.

For comparing the sheets I add three counters after pages: rows_per_page, ours_page_ms and hand_page_ms. If a quick run of 2000 rows took 50 pages upright and 80 in landscape, today's counters would give only the totals for the upright one. The new ones would show 40 and 25 rows per page, next to the milliseconds each side spends on a page. The division of the row count by the pages is done in double, so a partly filled last page shows up as a fraction. The two time counters come from the same medians as ours_ms and baseline_ms, so they cannot disagree with them.

The cost is running time: a full measuring run now writes the list's PDF for seven more pairs. The rows should not have to be inserted again, because listed(state) appears to keep its fixture between calls, though I have yet to check how long that fixture lives across benchmarks. If the list could not be read, the shared function still ends in the same SkipWithError for either sheet.

There is no separate test to write, as the benchmark is itself the check. In a quick run I want to see both names, a larger pages counter in landscape than upright, and rows_per_page times pages equal to rows in each. The header comment also has to change, since it states the target as if it applied to everything measured here.

@@ -1,7 +1,8 @@
 // A list's PDF as the list screens write it (the list report over the list's model, a page at a
 // time) against a hand-written baseline that paints the same rows' texts at the same places onto
-// the same number of pages with QPdfWriter directly, alternating in the same run. Target: at most
-// twice the baseline (median of the pairs).
+// the same number of pages with QPdfWriter directly, alternating in the same run. Target on the
+// upright sheet: at most twice the baseline (median of the pairs). The same list in landscape,
+// where a page holds fewer rows and the list takes more pages, gives its figures without a target.
 #include "common/base/GridModel.h"
 #include "common/base/ListModel.h"
 #include "common/output/ListOutput.h"
@@ -17,6 +18,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <limits>
 
 namespace {
 
@@ -68,12 +70,13 @@
 }
 
 // The baseline: every row's texts drawn at the report's places (its first page's detail rows
-// repeated down each page), a page at a time, with one font and QPdfWriter's own calls.
+// repeated down each page), a page at a time, on an A4 sheet of the report's orientation, with
+// one font and QPdfWriter's own calls.
 void handPdf(const QAbstractItemModel& rows, int pages, const QList<QPointF>& cells, qreal rowStep,
-             const QFont& font, const QString& path) {
+             const QFont& font, QPageLayout::Orientation orientation, const QString& path) {
     QPdfWriter writer(path);
     writer.setResolution(300);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()));
     QPainter painter(&writer);
     painter.setFont(font);
     const int n = rows.rowCount(), columns = int(cells.size());
@@ -88,14 +91,20 @@
     painter.end();
 }
 
-void BM_ListPdfAgainstQPdfWriter(benchmark::State& state) {
+// The limit of a run that only gives its figures: no ratio is over it.
+constexpr double kNoTarget = std::numeric_limits<double>::infinity();
+
+// The list's PDF on a sheet of this orientation against the baseline on the same sheet; a median
+// ratio over `limit` misses the target.
+void listPdfAgainstQPdfWriter(benchmark::State& state, QPageLayout::Orientation orientation, double limit) {
     Listed& f = listed(state);
     if (!f.ok) {
         state.SkipWithError("the list could not be read");
         return;
     }
     QTemporaryDir dir;
-    const ListSpec spec = listSpec();
+    ListSpec spec = listSpec();
+    spec.landscape = orientation == QPageLayout::Landscape;
     const QString ours = dir.filePath(QStringLiteral("ours.pdf")), hand = dir.filePath(QStringLiteral("hand.pdf"));
 
     // The report's own pages and places, for the baseline to match: the page count, the detail
@@ -123,13 +132,30 @@
 
     const Bench::Pairs pairs = Bench::alternate(
         state, [&] { PrintListReport(spec, f.rows.get(), ListOutputMode::Pdf, ours); },
-        [&] { handPdf(*f.rows, pages, cells, step * px, font, hand); });
+        [&] { handPdf(*f.rows, pages, cells, step * px, font, doc.orientation, hand); });
     state.counters["rows"] = f.rows->rowCount();
     state.counters["pages"] = pages;
+    // By the page, to compare sheets that take different numbers of pages for the same rows.
+    state.counters["rows_per_page"] = double(f.rows->rowCount()) / pages;
+    state.counters["ours_page_ms"] = pairs.oursMedian() / pages;
+    state.counters["hand_page_ms"] = pairs.baselineMedian() / pages;
     state.counters["ours_kb"] = double(QFileInfo(ours).size()) / 1024.0;
     state.counters["hand_kb"] = double(QFileInfo(hand).size()) / 1024.0;
-    Bench::atMostTimesPaired(state, "ratio", pairs, 2.0, "QPdfWriter painting the same texts");
+    Bench::atMostTimesPaired(state, "ratio", pairs, limit, "QPdfWriter painting the same texts");
+}
+
+void BM_ListPdfAgainstQPdfWriter(benchmark::State& state) {
+    listPdfAgainstQPdfWriter(state, QPageLayout::Portrait, 2.0);
 }
 BENCHMARK(BM_ListPdfAgainstQPdfWriter)->Unit(benchmark::kMillisecond)->Iterations(Bench::pairs(7));
 
+// The same rows in landscape: more pages, so more of the work that each page costs whatever its
+// rows.
+void BM_ListPdfLandscapeAgainstQPdfWriter(benchmark::State& state) {
+    listPdfAgainstQPdfWriter(state, QPageLayout::Landscape, kNoTarget);
+}
+BENCHMARK(BM_ListPdfLandscapeAgainstQPdfWriter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Bench::pairs(7));
+
 } // namespace
